When a check in the module tests fails halfway, the test can end with the test module still loaded, whether through the platform layer or through the host loader. Tests run later in the same process check that the module goes away, so they can fail too and hide the real fault. One place even calls an export without checking that it was found, which can crash the run. A failing test should leave no such leftovers for the next one, and a test that passes while its module is still loaded should be reported.

These tests are about process-wide state: whether a module is loaded, and how many references keep it there. The fixture provides a fresh system root, but it does nothing about modules. Each test body pairs its own loads and frees by hand, and that works only if the body runs to its end. A failed ASSERT_ macro returns from the body at once, so everything below it is skipped, including the frees.

The test that looks a module up without a reference shows the problem well. It calls dlopen, then asserts that GetModuleHandleW finds the module, and calls dlclose only afterwards. Suppose GetModuleHandleW wrongly returns null. ASSERT_NE(m, nullptr) returns, dlclose never runs, and the host loader keeps one reference. If the address test then runs in the same process, its dlopen raises the count to two and its dlclose lowers it to one. Its RTLD_NOLOAD probe then gets a non-null handle, so that test reports a failure it did not cause.

The probe itself adds to this. dlopen with RTLD_NOLOAD takes a reference when the module is loaded, and the present lines compare the result with nullptr and then drop it. So exactly when the check fails, it also pins the module once more. Any fix that only moves the dlclose call would miss this.

There is a harsher case in the reload part of the counting test. After the second load, count is assigned from GetProcAddress and called on the next line. If the export is missing, this is a call through a null pointer, which normally ends the whole process and takes the results of the remaining tests with it. I want an ASSERT_NE there. However, that assertion also returns before the last FreeLibrary, so it is only a clean improvement if something else frees the module.

For host handles I choose a std::unique_ptr with a small deleter that calls dlclose. The ordinary path still has to close at a precise point, because the next line checks that the module is gone, and dl.reset() does that. On an early return the destructor closes it. The probe can be wrapped in a temporary of the same type, so a reference it takes by mistake is released at the end of the statement. In the passing case the pointer is null and the deleter does not run.

For loads through the layer I considered the same kind of owner, but it fits badly. These tests count LoadLibrary and FreeLibrary calls on one handle, and one of the references comes from GetModuleHandleExW instead of a load. Wrapping each of them would hide the calls being tested. A TearDown override is simpler: it looks up the two module names the tests load, platmodtest.dll and SysMod.dll, and frees whatever remains. GetModuleHandleW takes no count, so looking does not disturb anything. TearDown runs after the body's locals are destroyed, so host handles are already closed, and while root_ is still alive.

Silent cleaning would have a cost, because a test that forgets a FreeLibrary would pass and nobody would learn of it. So TearDown first checks that the lookup gives null, but only when HasFailure() is false. After a failure a leftover module is expected, and a second message would distract from the first. In the system folder test the two FreeLibrary results are ignored today, so I also check both there and then check that sysmod.dll is no longer found. The module header promises this: the module is unloaded when its count drops to zero.

The cleaning loop needs a limit. It runs in the tests of FreeLibrary itself, and a broken FreeLibrary that returns TRUE without unloading would otherwise hang the run. I stop at eight frees, which is more than any of these tests holds at once, and also when FreeLibrary returns FALSE.

With the missing export from above, the new lines behave like this. ASSERT_NE(count, nullptr) fails and the body returns with one load outstanding. In TearDown, left is the module's handle and HasFailure() is true, so no extra check is made. The first FreeLibrary returns TRUE, the next lookup gives null, and the loop ends. For SysMod.dll the first lookup is already null and nothing is freed. In a passing run both lookups give null, so the loop body never executes.

In the address test, the dlsym result is currently passed straight into GetModuleHandleExW. I give it a name and assert that it is not null, so a missing symbol is reported as such and not as a failed lookup. That also keeps the line at a reasonable length once it uses dl.get(). The existing expectations about handles and unloading all stay. What remains to confirm is the failure path, which I would exercise by temporarily breaking one assertion and checking that the other tests still pass in the same process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -28,6 +29,32 @@
  protected:
   // The test program's own folder, where the test module lands beside it.
   static std::string TestFolder() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+  // A module held through the host's own loader, let go of with the scope at the latest, so a check
+  // that fails halfway does not keep it in the process.
+  struct HostClose {
+    void operator()(void* dl) const { dlclose(dl); }
+  };
+  using HostModule = std::unique_ptr<void, HostClose>;
+
+  static constexpr int kMostLoads = 8;  // more than any test here holds at once
+
+  // The tests can share one process and check when a module goes away, so none may hand the next one
+  // a loaded module. A test that passed has freed its own loads; one that failed may have stopped
+  // before its frees, which are made up for here.
+  void TearDown() override {
+    for (const WCHAR* name : {L"platmodtest.dll", L"SysMod.dll"}) {
+      HMODULE left = GetModuleHandleW(name);
+      if (!HasFailure()) {
+        EXPECT_EQ(left, nullptr) << plat::WideToUtf8Lossy(name) << " is still loaded after the test";
+      }
+      // Bounded, so a FreeLibrary that unloads nothing cannot hang the run.
+      for (int i = 0; left != nullptr && i < kMostLoads && FreeLibrary(left); ++i) {
+        left = GetModuleHandleW(name);
+      }
+    }
+  }
+
   plat::testing::TempSysroot root_;
 };
 
@@ -55,6 +82,7 @@
   m = LoadLibraryW(L"platmodtest.dll");
   ASSERT_NE(m, nullptr);
   count = reinterpret_cast<CountFn>(GetProcAddress(m, "PlatModTestCount"));
+  ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(FreeLibrary(m));
 }
@@ -63,13 +91,13 @@
 // loader brought in) still goes away when its loader lets go of it.
 TEST_F(ModuleTest, LookingUpAModuleDoesNotKeepItLoaded) {
   const std::string host = TestFolder() + "/platmodtest.dll";
-  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(dl, nullptr);
+  HostModule dl(dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(dl.get(), nullptr);
   HMODULE m = GetModuleHandleW(L"platmodtest.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_NE(GetProcAddress(m, "PlatModTestAdd"), nullptr);
-  dlclose(dl);
-  EXPECT_EQ(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  dl.reset();
+  EXPECT_EQ(HostModule(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD)).get(), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"platmodtest.dll"), nullptr);
 }
 
@@ -95,12 +123,14 @@
 
   // A module the layer never loaded: the look-up alone does not keep it in the process.
   const std::string host = TestFolder() + "/platmodtest.dll";
-  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(dl, nullptr);
-  ASSERT_TRUE(GetModuleHandleExW(kLookUp, reinterpret_cast<const WCHAR*>(dlsym(dl, "PlatModTestCount")), &found));
+  HostModule dl(dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(dl.get(), nullptr);
+  const void* insideHost = dlsym(dl.get(), "PlatModTestCount");
+  ASSERT_NE(insideHost, nullptr);
+  ASSERT_TRUE(GetModuleHandleExW(kLookUp, reinterpret_cast<const WCHAR*>(insideHost), &found));
   EXPECT_EQ(found, GetModuleHandleW(L"platmodtest.dll"));
-  dlclose(dl);
-  EXPECT_EQ(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  dl.reset();
+  EXPECT_EQ(HostModule(dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD)).get(), nullptr);
 
   // The program's own code, and a name instead of an address.
   static const int inProgram = 0;
@@ -164,8 +194,9 @@
   EXPECT_EQ(FileName(m), L"C:\\Windows\\System32\\SysMod.dll");
   EXPECT_EQ(LoadLibraryW(L"c:\\windows\\SYSTEM32\\sysmod.DLL"), m);
   EXPECT_EQ(GetModuleHandleW(L"C:\\Windows\\System32\\SysMod.dll"), m);
-  FreeLibrary(m);
-  FreeLibrary(m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleW(L"sysmod.dll"), nullptr);
 
   for (const wchar_t* name : {L"missing.dll", L"broken.dll", L"C:\\Windows\\missing.dll"}) {
     SetLastError(0);
